The demo PDFs show a single line of text: a part number for a datasheet, or the file's own name for a catalogue page or operating instruction. Someone who opens one from the demo catalogue cannot tell from the page whether it is the right document. Below its title, each PDF should say what it belongs to: type, series and any packing unit on datasheets, articles on catalogue pages, the series on accessory pages, and list details plus articles on operating instructions. Long lists must stay on the page and say how many entries were left out. File names, text lists and MinimalPdf's output must not change.

The demo PDFs exist so that somebody can click a document in the demo catalogue and see that the right one opens. At the moment, the page barely helps with that. A datasheet is built from MinimalPdf with the text "Datasheet " and the part number, while catalogue pages and operating instructions pass their own file name, `member`, as the title. That one line is all the page shows.

The cause is the shape of the content stream. MinimalPdf takes one `title`, escapes it and places it between "BT /F1 18 Tf 72 720 Td (" and ") Tj ET". There is no way to hand it a second line, so each of the three callers in WriteDocuments is limited to a title, although the article or family data is already at hand in the loop.

I want a page builder that takes a title and a list of detail lines. I call it PagePdf and keep it in the unnamed namespace, because WriteDocuments is the place that needs it and the header should stay as it is. MinimalPdf remains a public function that other code may call, so it becomes a call to PagePdf with an empty list.

With an empty list the loop over the details does not run, and the stream is the opening text, the escaped title, " Tj" and then " ET". That gives exactly the bytes built today. For the title "a(b", both forms produce `BT /F1 18 Tf 72 720 Td (a\(b) Tj ET`. Anyone who compares the result of MinimalPdf therefore sees no difference.

Escaping now applies to every line and not just to the title, so I move it into a small function, PdfString, which also supplies the surrounding parentheses. The order of the replacements must stay: backslashes first, then the two parentheses. A type such as "X5)" would otherwise end its PDF string early and damage the rest of the page. PdfString still uses toLatin1, so characters outside Latin-1 would not survive. The types and packing units are probably plain ASCII, but that is worth a check.

For the layout, the title stays at 72, 720 in 18 point type. The first detail switches to 11 point and moves 28 points down, and each later one moves 14 points down. In PDF, Td is relative to the start of the current line, so these steps are simply repeated and no absolute position has to be computed. The first detail therefore stands at 692, and the 45th at 692 minus 44 times 14, which is 76.

A family may well have more articles than fit on one page. Adding further pages would mean a variable number of objects and would give up the small one-page files that the header promises. I prefer to cut the list: FitPage returns up to 45 details unchanged, and beyond that it keeps 44 and uses the last line for "and N more". The reader then knows that the list is incomplete, which silent clipping at the page edge would hide.

For datasheets I print the type, the series number and, when it is not empty, the packing unit. Take an article "100" of type "AB-10" in family 3 with packing unit "1". Today its stream is `BT /F1 18 Tf 72 720 Td (Datasheet 100) Tj ET`. With the details, the title is followed by ` /F1 11 Tf 0 -28 Td (Type AB-10) Tj 0 -14 Td (Series 3) Tj 0 -14 Td (Packing unit 1) Tj ET`. I leave the designation out: the type already identifies the article, and some of the demo's languages could not pass through toLatin1 anyway.

Catalogue pages cover a whole family, so they need its articles before the first row of that family is handled. Searching all articles again for each page would be wasteful. One pass that fills a QHash from family number to lines of part number and type is enough. Because that pass walks `demo.articles` in order, each family's lines keep the catalogue order and the output stays deterministic. The iteration order of the hash plays no role, since I only look up by family.

In the catalogue loop, the part index `p` tells the two sorts of page apart. The first part is the family's own page and lists the articles under a heading with the series number and the full article count. A later part is an accessory page. Listing the family's own articles there would be misleading, so it just says "Accessories for series 2" for family 2. If family 2 had 50 articles, its own page would have 51 details: it would show the heading, 43 articles and "and 7 more", while the heading still reports 50.

Operating instructions have a row in `files` with the title "Series N" and a quoted subtitle "Edition ID; language". The page should show the same two texts, because comparing the row with the opened document is the point. I therefore build `title` and `subtitle` once and use them in both places, so that they cannot drift apart. The page then adds the kind and the family's articles.

The row itself must come out as before. For id 9006, language "en", family 3 and kind 91, the present format gives `9006;OI-9006-en.pdf;en;Series 3;"Edition 9006; en";91`. With the two texts as arguments, the quotes stay in the format string around the subtitle and the result is the same row. The comment about the semicolon in the subtitle still holds, so it stays next to that statement.

The PDFs grow somewhat, since catalogue pages and instructions can carry up to 45 short lines each. That limit also bounds the size per file, so I do not expect the build to suffer noticeably. The rest of the page builder probably takes the stream length and the cross-reference offsets from the finished bytes, which I still have to confirm, because a longer stream depends on it. The comment at the top of the file names MinimalPdf as the source of every PDF and has to name PagePdf instead.

A test should first pin the bytes of MinimalPdf for a title with parentheses and a backslash. Beyond that, it should write a small catalogue and look for the type and series in a datasheet, for the articles in a catalogue page, and for the series in an accessory page. For an instruction, it should check that the title and subtitle match the row in the list. A family whose page has exactly 45 details should show all of them, and one with 46 should show 44 and then "and 2 more".

@@ -2,7 +2,8 @@
  * Builds a document folder for a demo catalogue: small one-page PDFs, plus text lists that connect
  * articles to them. WriteDocuments empties the folder, makes its three subfolders, then fills
  * datasheets, catalogue pages and operating instructions in turn, stopping at the first failure.
- * Every PDF comes from MinimalPdf and every list from TextFile, and all of them reach the disk
+ * Every PDF comes from PagePdf, which prints below the title what the document belongs to. Every
+ * list comes from TextFile, and both PDFs and lists reach the disk
  * through Write, which supplies the error message. File names and gaps follow from article
  * positions and family numbers alone, so the same catalogue gives the same files.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -34,14 +36,39 @@
     return QByteArray("\xEF\xBB\xBF") + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
 }
 
-} // namespace
-
-QByteArray MinimalPdf(const QString& title) {
-    QByteArray text = title.toLatin1();
+// How many detail lines a page holds. The first stands at 692 and the others follow 14 points
+// apart, so the 45th stands at 76, just above a bottom margin of 72.
+constexpr int MaxDetails = 45;
+
+// The text as a PDF string, with the parentheses around it.
+QByteArray PdfString(const QString& text) {
+    QByteArray bytes = text.toLatin1();
     // Backslashes go first; otherwise those added before the parentheses would be doubled. "a(b"
     // becomes "a\(b", which keeps the PDF string from ending early.
-    text.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
-    const QByteArray stream = "BT /F1 18 Tf 72 720 Td (" + text + ") Tj ET";
+    bytes.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
+    return "(" + bytes + ")";
+}
+
+// The details as far as the page holds them. When some are left out, the last line tells how many:
+// 50 details give the first 44 and "and 6 more".
+QStringList FitPage(const QStringList& details) {
+    if (details.size() <= MaxDetails)
+        return details;
+    QStringList shown = details.mid(0, MaxDetails - 1);
+    shown << QStringLiteral("and %1 more").arg(details.size() - shown.size());
+    return shown;
+}
+
+// A PDF of one page with the title in large type and the details below it, one per line.
+QByteArray PagePdf(const QString& title, const QStringList& details) {
+    QByteArray stream = "BT /F1 18 Tf 72 720 Td " + PdfString(title) + " Tj";
+    const QStringList lines = FitPage(details);
+    for (int i = 0; i < lines.size(); ++i) {
+        // Td moves from the start of the line before, so the same step serves every later line.
+        stream += i == 0 ? " /F1 11 Tf 0 -28 Td " : " 0 -14 Td ";
+        stream += PdfString(lines[i]) + " Tj";
+    }
+    stream += " ET";
     // An object's number is its index plus one, and references such as "4 0 R" rely on this order.
     const QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
@@ -69,6 +96,12 @@
     return pdf;
 }
 
+} // namespace
+
+QByteArray MinimalPdf(const QString& title) {
+    return PagePdf(title, {});
+}
+
 // Everything already in the folder is deleted first. After a failure, the files written so far
 // stay there.
 bool WriteDocuments(const DemoCatalogue& demo, const QString& folder, QString* error) {
@@ -95,9 +128,19 @@
         // Skips indices 3, 10, 17 and so on, so some articles have no datasheet.
         if (i % 7 == 3)
             continue;
-        if (!Write(dat + a.partNo + QStringLiteral(".pdf"), MinimalPdf(QStringLiteral("Datasheet ") + a.partNo), error))
+        QStringList details{QStringLiteral("Type %1").arg(a.type), QStringLiteral("Series %1").arg(a.family)};
+        if (!a.packingUnit.isEmpty())
+            details << QStringLiteral("Packing unit %1").arg(a.packingUnit);
+        const QByteArray pdf = PagePdf(QStringLiteral("Datasheet ") + a.partNo, details);
+        if (!Write(dat + a.partNo + QStringLiteral(".pdf"), pdf, error))
             return false;
     }
+
+    // One line per article, by family and in catalogue order, for the documents that cover a whole
+    // family.
+    QHash<int, QStringList> familyArticles;
+    for (const Article& a : demo.articles)
+        familyArticles[a.family] << QStringLiteral("%1, type %2").arg(a.partNo, a.type);
 
     // Catalogue pages per family; every fifth family's rows name two PDFs, every ninth none.
     QStringList pdfList{QStringLiteral("PDF")};
@@ -126,7 +169,15 @@
             if (written.contains(member))
                 continue;
             written.insert(member);
-            if (!Write(cat + member, MinimalPdf(member), error))
+            QStringList details;
+            if (p == 0) {
+                // The heading counts all articles, even when the page cannot hold them.
+                details = familyArticles.value(f);
+                details.prepend(QStringLiteral("Series %1, articles: %2").arg(f).arg(details.size()));
+            } else {
+                details << QStringLiteral("Accessories for series %1").arg(f);
+            }
+            if (!Write(cat + member, PagePdf(member, details), error))
                 return false;
         }
     }
@@ -159,11 +210,17 @@
             for (const QString& id : {first, second}) {
                 const QString kind = kinds[(f + l + id.toInt()) % kinds.size()];
                 const QString member = QStringLiteral("OI-%1-%2.pdf").arg(id, languages[l]);
+                const QString title = QStringLiteral("Series %1").arg(f);
+                const QString subtitle = QStringLiteral("Edition %1; %2").arg(id, languages[l]);
                 // The subtitle is quoted because it contains the semicolon that separates the
                 // columns.
-                files << QStringLiteral("%1;%2;%3;Series %4;\"Edition %5; %6\";%7")
-                             .arg(id, member, languages[l], QString::number(f), id, languages[l], kind);
-                if (!Write(opinstr + member, MinimalPdf(member), error))
+                files << QStringLiteral("%1;%2;%3;%4;\"%5\";%6")
+                             .arg(id, member, languages[l], title, subtitle, kind);
+                // The page repeats the texts of its row, so that the two can be compared, and then
+                // names the articles it applies to.
+                QStringList details{title, subtitle, QStringLiteral("Kind %1").arg(kind)};
+                details << familyArticles.value(f);
+                if (!Write(opinstr + member, PagePdf(member, details), error))
                     return false;
             }
         }
